`Theme` defines White and Focus twice, once as a colour and once as a text, and `text()` reaches Focus only through an unnamed fallback. Give each a single, explicit definition so that `color()` and `text()` cannot drift apart, with results unchanged.

The constructor of `Theme` fills `m_colors` from `kFieldOf`, then sets two extra slots by hand: White from `kWhite`, which is 0xffffffff, and Focus as a copy of the Ink colour. `text()` states the same two rules again in another form. It returns "#ffffff" for White, and for any other name without a row in `kFieldOf` it returns `m_palette.ink`. Focus is therefore never named there; a reader has to work out that the last branch of the conditional is meant for it. If someone changes the focus colour in the constructor alone, `color()` and `text()` disagree and the compiler says nothing. Both are in use: glyph tiles take their colour through `text()`, while text painting goes through `color()`.

I make `text()` the only place that defines a name, and let the constructor run `cssColor` over the text of every name. The opposite direction, deriving texts from the stored `QColor` values, would be worse, because `text()` hands out the palette's own strings and a palette text may be in "rgba(...)" form, which a formatted colour might not reproduce exactly. With the texts as the source, `kWhite` and the separate slot assignments have no purpose left.

In `text()`, a switch names White and Focus before the table lookup. The final return of `m_palette.ink` stays, so a value outside the enum still gets the same answer. Calling `text()` from the constructor body is safe, since it reads only `m_palette` and the initializer list has already set that. The table search per name is a small cost, paid once per constructed theme.

For White, `color()` now comes from `cssColor("#ffffff")` instead of 0xffffffff, and both mean opaque white. For a palette whose `ink` is "#e8dcc0", Focus gives that text and its parsed colour before and after. A test should pin that `color(name)` equals `cssColor(text(name))` for every name, that White is opaque white, and that Focus matches Ink in both forms.

@@ -36,8 +36,6 @@
 };
 static_assert(std::size(kFieldOf) + 2 == kThemeColorCount, "every palette field has its name");
 
-constexpr QRgb kWhite = 0xffffffff;
-
 // Replaced in place, so a reference to the theme in force always reads the one in force.
 std::optional<Theme>& inForce()
 {
@@ -50,10 +48,9 @@
 Theme::Theme(const ThemePalette& palette)
     : m_palette(palette)
 {
-    for (const auto& [name, field] : kFieldOf)
-        m_colors[static_cast<std::size_t>(name)] = cssColor(palette.*field);
-    m_colors[static_cast<std::size_t>(ThemeColor::White)] = QColor::fromRgba(kWhite);
-    m_colors[static_cast<std::size_t>(ThemeColor::Focus)] = color(ThemeColor::Ink);
+    // text() alone says what each name stands for; the colours are those texts, read once.
+    for (std::size_t i = 0; i < kThemeColorCount; ++i)
+        m_colors[i] = cssColor(text(static_cast<ThemeColor>(i)));
 }
 
 const Theme& Theme::current()
@@ -89,9 +86,17 @@
 
 QString Theme::text(ThemeColor name) const
 {
+    switch (name) {
+    case ThemeColor::White:
+        return QStringLiteral("#ffffff");
+    case ThemeColor::Focus:
+        return m_palette.ink;
+    default:
+        break;
+    }
     for (const auto& [n, field] : kFieldOf)
         if (n == name) return m_palette.*field;
-    return name == ThemeColor::White ? QStringLiteral("#ffffff") : m_palette.ink;
+    return m_palette.ink;
 }
 
 bool Theme::isLight() const
